When the destination name of a SPED file is blocked, by a folder of that name or by a program holding the old file, the generation runs to the end before it fails. Calling `WriteBloco_9` again then returns in silence with no file. I want a name that cannot be freed refused in `IniciaGeracao`, short holds waited out, and the cause reported among the generation messages. After a failure at the last step, `WriteBloco_9` should be callable again to finish the same file, also under a new `Path` or `Arquivo`. The existing exception text must stay.

The destination name matters at two moments. `IniciaGeracao` deletes the old file, and `WriteBloco_9` deletes whatever is there again and renames the temporary file. At the first moment the result of `QFile::remove` is thrown away, so a name that cannot be freed goes unnoticed until the second one. By then the blocks and block 9 have all been written.

Take `Path` as "C:/sped/" and `Arquivo` as "jan.txt", with a folder called jan.txt already in place. Under the present lines `QFile::exists` is true, `QFile::remove` returns false, nobody looks at it, and the generation starts. At the end the rename returns false and `Falha` raises that the file "C:/sped/jan.txt" could not be written. The obstacle was just as plain at the start, and that is where I want the refusal.

The second weakness is in the order inside `WriteBloco_9`. It marks block 9 as written and then tries the rename. If the rename fails, the complete file sits under its temporary name, but a second call meets `m_bloco9.Gravado()` and returns at once. A caller who closes the other program and tries again gets neither an error nor a file.

Moving `SetGravado(true)` after the rename looks like the short fix, but it is wrong. The second call would run `m_bloco9.Escreve` again and append another block 9 to a file that already has one. The flag has to keep meaning that the lines are in the file. What is missing is a way to tell a complete file from a file that also has its name.

That state can be read without storing anything new. While the generation is open, `m_inicializado` is true and `m_escritor.NomeArquivo()` holds the temporary name. If block 9 is written and that file still exists, the name is still owed. If the file is gone, it has already taken its name, and the call returns as it does today. After `EncerraGeracao` the generation is no longer open, so a stray call also returns quietly.

On a repeated call I let `writeBloco` and the `confereFechado` loop run as they do now. For blocks already closed they only look for registers added too late, which is worth checking again before the file gets a final name. The line count, `Escreve` and `SetGravado` are skipped when block 9 is complete, so the repeated call adds no second block 9.

The source of the rename must change as well. Today it is `nomeTemporario()`, computed from the current `Path` and `Arquivo`, while the file on disk carries the name given to `m_escritor` at the start. Suppose a generation starts as jan.txt and `Arquivo` then becomes fev.txt. The present code tries to rename "C:/sped/fev.txt.tmp", which does not exist, and fails. With `m_escritor.NomeArquivo()` as the source, "C:/sped/jan.txt.tmp" becomes "C:/sped/fev.txt". `EncerraGeracao` already relies on that stored name for the same reason.

Accepting a new name brings one hazard of its own: someone could choose the temporary name itself. Removing the destination first would then delete the finished file. `daNome` therefore compares the two as `QFileInfo` values and refuses when they are the same file. It also refuses when the source is missing, because freeing the destination would then only destroy whatever is there.

Some blocks last only an instant, such as a virus scanner reading the old file. Failing a long generation over that is harsh, so removal and renaming get five attempts with 200 ms between them, which is at most 800 ms of waiting. A folder under the name is refused without any wait, since `QFile::remove` does not delete folders. When nothing is in the way, the first attempt succeeds and no time is spent. The pause blocks the calling thread, which I accept because it is short and happens only when a step fails.

`semArquivo` calls `QFile::remove` first and only then asks whether the name still exists. `QFile::remove` returns false for a file that was never there, so its result alone would turn the normal case into a failure. The pair gives the answer I need, which is whether the name is free now.

For the cause, I considered extending the text of the exception. Callers and tests may compare that text, so I leave it exactly as it is and send the cause through `Notifica` just before `Falha`. It then lands in the generation messages and reaches `OnError`. In the folder example, `IniciaGeracao` now records that a folder with the name "C:/sped/jan.txt" already exists and raises the same text that used to come at the end. The comment on `Notifica` says the generation goes on, which is no longer always so, and needs rewording.

`SaveFileTXT` keeps its cleanup on both paths. If the name stays blocked there, the registers are emptied and the temporary file is dropped, as today, so a second attempt belongs to callers that drive `WriteBloco_9` themselves. One case does improve: after a failed `WriteBloco_9`, a call to `SaveFileTXT` today passes silently and the cleanup deletes the complete file. Now its own `WriteBloco_9` step tries the name again and either succeeds or raises. The removal in `EncerraGeracao` also uses the patient version, so a temporary file held for a moment is less likely to be left behind.

The program starts generations in one place and sets `Arquivo` just before `SaveFileTXT` in another, so a name that changes midway is probably a real situation. Callers that set the name once see the same file as before. The difference they can notice is timing: a blocked name is now refused by `IniciaGeracao`, with the same exception and text, so any caller that expects the failure only at the end still has to be checked.

Tests should put a folder under the final name and expect `IniciaGeracao` to raise the existing text, with the cause among the messages. Another should start normally, create the folder afterwards, see `WriteBloco_9` fail, remove the folder, call it again and find the file with a single 9999 line. The same scenario with `Arquivo` changed instead of the folder removed should end under the new name with the temporary file gone. A further call after success should leave the file untouched.

@@ -5,8 +5,71 @@
 #include "platform/base/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 namespace sped {
+
+namespace {
+
+// A viewer, an indexer or a virus scanner may hold a file for an instant, so a step on the
+// destination is tried a few times before it counts as failed.
+constexpr int kTentativas = 5;
+constexpr unsigned long kEsperaMs = 200;
+
+template <class Passo>
+bool insiste(const Passo &passo)
+{
+    for (int tentativa = 1; !passo(); ++tentativa) {
+        if (tentativa == kTentativas)
+            return false;
+        QThread::msleep(kEsperaMs);
+    }
+    return true;
+}
+
+// True when no file is left under `nome`, also when there was none to remove.
+bool semArquivo(const QString &nome)
+{
+    return QFile::remove(nome) || !QFile::exists(nome);
+}
+
+// Frees `nome`. A folder of that name is not removed, so it is not waited for either.
+bool liberaNome(const QString &nome)
+{
+    return !QFileInfo(nome).isDir() && insiste([&] { return semArquivo(nome); });
+}
+
+// Gives the complete file `origem` the name `destino`, in place of the file there.
+bool daNome(const QString &origem, const QString &destino)
+{
+    // Without the complete file, or with both names on it, freeing `destino` would only destroy
+    // what is there.
+    if (!QFile::exists(origem) || QFileInfo(origem) == QFileInfo(destino) || QFileInfo(destino).isDir())
+        return false;
+    // QFile::rename does not overwrite an existing file, so the name must be free first.
+    return insiste([&] { return semArquivo(destino) && QFile::rename(origem, destino); });
+}
+
+// What keeps a file from taking the name `destino`, for the user to put right.
+QString motivoDoBloqueio(const QString &destino)
+{
+    const QFileInfo info(destino);
+    if (info.isDir())
+        return QStringLiteral("Já existe uma pasta com o nome \"%1\".").arg(destino);
+    if (info.exists())
+        return QStringLiteral("O arquivo \"%1\" está em uso ou não pode ser excluído.").arg(destino);
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("A pasta \"%1\" não existe.").arg(info.path());
+    return QStringLiteral("Não foi possível criar o arquivo na pasta \"%1\".").arg(info.path());
+}
+
+QString mensagemNaoGravado(const QString &destino)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(destino);
+}
+
+} // namespace
 
 TComponenteSPED::TComponenteSPED()
 {
@@ -47,7 +110,8 @@
 
 // Accepts a bare name or a full path. "C:\sped\jan.txt" has its last separator at index 7, giving
 // the name "jan.txt" and the path "C:/sped/"; without a separator the index is -1, the whole value
-// is the name and the path is kept.
+// is the name and the path is kept. During a generation the lines go on to the temporary file it
+// was started with, and the name and path in force at the end are the ones the file takes.
 void TComponenteSPED::SetArquivo(const QString &value)
 {
     if (value == m_arquivo)
@@ -90,7 +154,7 @@
     SetDT_FIN0000(value);
 }
 
-// Records the message and returns, so the generation goes on.
+// Records the message and returns, so the generation goes on unless the caller then raises Falha.
 void TComponenteSPED::Notifica(const QString &msg)
 {
     m_mensagens << msg;
@@ -113,8 +177,11 @@
         Falha(QStringLiteral("Caminho ou nome do arquivo não informado!"));
     // The old file goes at once; the new one is written under a temporary name and takes this
     // name only when complete, so a failed run never leaves a file that looks finished.
-    if (QFile::exists(nomeFinal()))
-        QFile::remove(nomeFinal());
+    // A name that cannot be freed is refused here, before any block is written for nothing.
+    if (!liberaNome(nomeFinal())) {
+        Notifica(motivoDoBloqueio(nomeFinal()));
+        Falha(mensagemNaoGravado(nomeFinal()));
+    }
     m_escritor.SetNomeArquivo(nomeTemporario());
     m_escritor.Reset();
     m_bloco9.LimpaRegistros();
@@ -203,22 +270,31 @@
 
 void TComponenteSPED::WriteBloco_9()
 {
-    if (m_bloco9.Gravado())
+    // A complete file still under its temporary name is one whose final name was blocked: this
+    // call tries the name again, without writing block 9 a second time.
+    const bool completo = m_bloco9.Gravado();
+    if (completo && (!m_inicializado || !QFile::exists(m_escritor.NomeArquivo())))
         return;
     // Closing the last block also closes the earlier ones through the recursion, which leaves
     // every total in block 9 before it is written.
     writeBloco(int(m_blocos.size()) - 1, true);
     for (TBlocoSPED *b : m_blocos)
         confereFechado(*b);
-    int linhas = 0;
-    for (const TBlocoSPED *b : m_blocos)
-        linhas += b->LinhasGravadas();
-    m_bloco9.Escreve(linhas);
-    m_bloco9.SetGravado(true);
-    // QFile::rename does not overwrite an existing file, so the final name must be free first.
-    QFile::remove(nomeFinal());
-    if (!QFile::rename(nomeTemporario(), nomeFinal()))
-        Falha(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(nomeFinal()));
+    if (!completo) {
+        int linhas = 0;
+        for (const TBlocoSPED *b : m_blocos)
+            linhas += b->LinhasGravadas();
+        m_bloco9.Escreve(linhas);
+        // Set before the renaming, since it tells that the lines are in the file, not that the
+        // file has its name.
+        m_bloco9.SetGravado(true);
+    }
+    // The writer knows the file by the name given at the start, even if Path or Arquivo changed
+    // since then; the final name is the one they give now.
+    if (!daNome(m_escritor.NomeArquivo(), nomeFinal())) {
+        Notifica(motivoDoBloqueio(nomeFinal()));
+        Falha(mensagemNaoGravado(nomeFinal()));
+    }
 }
 
 void TComponenteSPED::EncerraGeracao()
@@ -227,11 +303,13 @@
     m_escritor.LimpaConteudo();
     // The file being written, even if Path or Arquivo changed since the start.
     if (m_inicializado && !m_escritor.NomeArquivo().isEmpty())
-        QFile::remove(m_escritor.NomeArquivo());
+        liberaNome(m_escritor.NomeArquivo());
     m_inicializado = false;
 }
 
-// Cleanup runs on both paths, and the exception is passed on to the caller after it.
+// Cleanup runs on both paths, and the exception is passed on to the caller after it. A complete
+// file whose name stays blocked is dropped too: only a caller that uses WriteBloco_9 directly can
+// free the name, or choose another, and call it again.
 void TComponenteSPED::SaveFileTXT()
 {
     try {
